Two camera registry tests pass without proving what their comments claim. The depth tie is gone before any evaluation sees it, and a wrongly raised field of view on a cut can hide a missing one later. Both cases should fail when that behaviour breaks.

In the depth test, b.depth becomes 1 to tie with a, and the comment says nothing changes because b was enabled later. The next statement disables a, though. A changed depth only counts at the next evaluation, and disabling a camera re-evaluates with that camera already out. So no evaluation ever sees both cameras at depth 1. The value is irrelevant today: with b.depth = 0 instead of 1, b would still be the camera left once a is disabled, and heard would still be "a", "b".

The field of view test has a different flaw: after an early check for 40, it compares fovs only once more, at the end, with 40, 20, 70, 70. The first 70 comes from showing b, and the second should come from a being enabled again after a frame with no camera. The cut from b to a, both at 70, should raise nothing. If the cut wrongly raised 70 and the later enabling wrongly raised nothing, the list would be the same four values, so the two faults would cancel out.

For the tie, I run one frame while a is still enabled, then check Shown() and heard. With b.depth = 1 this gives "b" and an unchanged list, whereas an evaluation that preferred a would now add a second "a" to heard. Disabling a twice stays as it is, since it covers a separate case. For the field of view, I keep the sequence and compare fovs after each camera switch. It must be 40, 20, 70 once b is shown, the same after the cut, and the same after the frame with no camera. Using a different value for the last step would also separate the two 70s, but it would lose the point that the next camera is reported even when it holds the value last raised.

I also check Shown() at those steps, so that an unchanged fovs cannot simply mean that the expected switch did not happen. The final comparison with four values stays and now proves that the last 70 belongs to the last enabling. CameraRegistry and RunEvents document these rules: ties go to the camera enabled last, and fieldOfViewChanged is raised when the value differs from the one last reported. The new checks should therefore hold without any change to the engine.

@@ -65,6 +65,9 @@
     Frames(1);
     EXPECT_EQ(Shown(), "b");
     b.depth = 1; // a tie with a: b was enabled later, so nothing changes
+    Frames(1);   // evaluated while a is still enabled, else there is no tie to decide
+    EXPECT_EQ(Shown(), "b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
     a.SetEnabled(false);
     a.SetEnabled(false);
     Frames(2);
@@ -91,13 +94,20 @@
     Frames(1);
     a.SetEnabled(false); // another camera shown: its own field of view
     Frames(1);
+    EXPECT_EQ(Shown(), "b");
+    EXPECT_EQ(fovs, (std::vector<float>{40, 20, 70}));
     a.fieldOfView = 70;
     a.SetEnabled(true);
     Frames(1); // a cut to a camera of the same field of view is no change of it
+    EXPECT_EQ(Shown(), "a");
+    // Compared before the next 70 is raised: in the final list the two could not be told apart.
+    EXPECT_EQ(fovs, (std::vector<float>{40, 20, 70}));
     b.SetEnabled(false);
     a.SetEnabled(false);
-    Frames(1); // none shown: nothing, and the next camera is reported whatever it holds
-    a.SetEnabled(true);
+    Frames(1); // none shown: nothing
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(fovs, (std::vector<float>{40, 20, 70}));
+    a.SetEnabled(true); // the next camera is reported whatever it holds
     Frames(1);
     EXPECT_EQ(fovs, (std::vector<float>{40, 20, 70, 70}));
 }
